On a processor without PCLMULQDQ, the inversion in `gf2x_mod_inv` does far more work than it needs. The portable squaring runs a general 64-bit carry-less product on every word, the portable k-fold squaring computes a remainder for every bit, and the choice between repeated squaring and `k_sqr` uses one limit whichever squaring is in use. Please make the portable squaring and k-fold squaring cheaper, and let the inversion weigh the two methods by the squaring member actually selected. Every result must stay bit-identical, and the choice made with the PCLMUL squaring must not change.

The inversion raises a polynomial to powers of the form 2^k, and `power_of_two` has two ways to do that. It either squares k times through `repeated_squaring`, or calls `k_sqr`, which permutes the coefficients once. The test between them is `k <= kMaxRepeatedSquarings`, with the constant 64. That one number applies to every combination of members, although the cost of a squaring depends heavily on whether `gf2x_sqr` is the PCLMUL member or the portable one.

The portable squaring is the first source of waste. `gf2x_sqr_port` calls `Core::gf2x_mul_1x1` with the same word as both operands, once for each of the 193 words. That routine is a general product for two unrelated words, so it does work that a square never needs. The comment above the loop already gives the reason: over GF(2) the cross terms cancel, so word i alone determines words 2i and 2i + 1.

What remains after the cancellation is only a movement of bits: bit i of the word goes to bit 2i of the double word. I can do that with five shift, OR and mask steps for each 32-bit half, in a small `spread_bits` helper. The low half gives word 2i and the high half gives word 2i + 1. There is no table and no branch, and the sequence of operations is the same for every input, which suits a file whose operands are secret.

A small word shows the equality. For 0xB, which has bits 0, 1 and 3 set, the present carry-less product of the word with itself is 0x45, that is bits 0, 2 and 6. `spread_bits(0xB)` moves the same three bits to 0, 2 and 6 and also gives 0x45. At the other end, a word with only bit 63 set has the square bit 126, which is bit 62 of the upper output word. The new code gets it by spreading 0x80000000, whose top bit lands on bit 62.

The second source of waste is in `k_sqr_port`. For each output bit it computes `(l * idx) % kR`, which costs a multiplication and a remainder 12328 times per call. Consecutive values of `idx` differ by one, so consecutive positions differ by l modulo r. Carrying the position along and adding l each time replaces both operations with an addition and one conditional subtraction.

With l = 6162 the present formula gives positions 0, 6162, 1 and 6163 for output bits 0 to 3, because 12324 mod 12323 is 1 and 18486 mod 12323 is 6163. The running position starts at 0, goes to 6162, then to 12324, which is reduced to 1, and then to 6163. One subtraction is always enough, because the position and the step are both below 12323 and their sum is therefore below twice that. I reduce l once before the loop, so an l at or above r still means what it means today.

The tail of the permutation needs a check, because the loop runs over whole bytes. Output indexes 12323 to 12327 lie above the polynomial, and there the present formula wraps round to position 0 and copies real coefficients. The running position also returns to 0 at index 12323, since 12323 steps of l are a multiple of r. The same five bits are therefore filled and the same final mask with `kLastByteMask` removes them, so that line stays as it is.

I also collect each output byte in a local variable and store it once, so the initial `memset` has nothing left to do. The rule that `c` and `a` must be different objects survives, but its reason changes. Today the clearing would destroy the input before it is read. Afterwards, early output bytes would overwrite input that later bits still read. The comment has to say this, or it would explain the rule by a step that no longer exists.

With both portable routines cheaper, the limit needs its own look. By my count, a portable squaring with its reduction takes about 37 word operations for each of 193 words, so roughly 7,100. The portable permutation takes about 9 operations for each of 12328 bits, so roughly 111,000. One permutation is then worth about 16 squarings, and the present limit of 64 would still spend about four times that on the step with k = 64.

I therefore set the limit to 16 when the selected squaring is `gf2x_sqr_port` and keep 64 otherwise. The count is an estimate, because a compiler may vectorise the spreading loop and move the break-even point closer to 32. Even then 16 is the safer figure: permuting at k = 32 would lose little, while squaring 32 times would cost about double if the loop stays scalar. A benchmark on real hardware should confirm the number.

The selection is derived from the context instead of being stored in it. `gf2x_ctx` is declared in a header that other sources share, and a new field there would have to be filled in `gf2x_ctx_init` and kept in step with the squaring member. Comparing `ctx->gf2x_sqr` with `gf2x_sqr_port` gives the same information without touching the structure. I key on the squaring and not on `k_sqr`, because the vector permutations should only be faster than the portable one, so a limit of 16 still makes sense with them.

The chain table needs no new numbers. Its rows already hold l for the small k values, such as 484 for k = 32 and 119 for k = 64, and 242 for the multiply step with k = 33. Until now those entries went unused, because such steps always squared repeatedly. `chain_follows_its_rule` already compares every nonzero k with its inverse power of two at compile time, so the values that now matter are covered. I only extend the comment above `inv_step` to say why they are there.

The effect on the chain can be counted exactly. With limit 64 the inversion takes 162 single squarings, including the last one, and with limit 16 it takes 33. In exchange, the steps with k = 32, 33 and 64 each become one permutation. I put this count into a small constexpr function with a `static_assert` beside the limits, so that anyone who alters the chain or a limit sees the trade at once. With the PCLMUL squaring the limit stays at 64, so the choice at every step is the one made today.

Tests should pin equality, not speed. The squaring should match the general product on words with only bit 0, bit 31, bit 32 or bit 63 set, since those sit at the edges of the two halves. The permutation should match repeated squaring for k = 32, 33 and 64, which now take a different route under portable squaring. An inverse multiplied by its input should still give one for each combination of members. The compile-time checks on `spread_bits` catch a wrong mask before any of these run.

@@ -30,6 +30,26 @@
 }
 
 // ---- portable members ----
+
+namespace {
+
+// The low 32 bits of x moved apart, bit i to bit 2i, with zeros between them. Over GF(2) this is
+// the square of that half word. Every x takes the same shifts and masks, and each step halves the
+// runs of bits that are still together.
+constexpr uint64_t spread_bits(uint64_t x) {
+    x &= 0x00000000FFFFFFFFULL;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    x = (x | (x << 2)) & 0x3333333333333333ULL;
+    x = (x | (x << 1)) & 0x5555555555555555ULL;
+    return x;
+}
+static_assert(spread_bits(0xB) == 0x45, "bits 0, 1 and 3 go to bits 0, 2 and 6");
+static_assert(spread_bits(0xFFFFFFFFULL) == 0x5555555555555555ULL, "all 32 bits are kept");
+static_assert(spread_bits(0xFFFFFFFF80000000ULL) == uint64_t{1} << 62, "the upper half is ignored");
+
+}  // namespace
 
 void gf2x_mul_base_port(uint64_t *c, const uint64_t *a, const uint64_t *b) { Core::gf2x_mul_1x1(c, a[0], b[0]); }
 
@@ -61,23 +81,33 @@
 
 void gf2x_sqr_port(dbl_pad_r_t *c, const pad_r_t *a) {
     // Over GF(2) the cross terms of a square cancel, so word i alone determines words 2i and 2i +
-    // 1 and no carrying between words is needed.
-    for (uint32_t i = 0; i < kRQw; ++i) Core::gf2x_mul_1x1(&c->qw[2 * i], a->qw[i], a->qw[i]);
+    // 1 and no carrying between words is needed. What remains is the word with its bits moved
+    // apart: the low half fills word 2i and the high half word 2i + 1.
+    for (uint32_t i = 0; i < kRQw; ++i) {
+        c->qw[2 * i] = spread_bits(a->qw[i]);
+        c->qw[2 * i + 1] = spread_bits(a->qw[i] >> 32);
+    }
 }
 
 void k_sqr_port(pad_r_t *c, const pad_r_t *a, size_t l) {
     uint8_t *out = c->bytes();
     const uint8_t *in = a->bytes();
-    // The output is cleared before the input is read, so c and a must be different objects.
-    std::memset(out, 0, kRBytes);
+    // Output bit idx takes input bit l * idx mod r. The position moves on by l for each output
+    // bit, so no bit needs a product and a remainder of its own. For squaring, l = 6162: output
+    // bit 1 takes input bit 6162, because 2 * 6162 = 12324, which is 1 mod r.
+    const uint64_t step = l % kR;
+    uint64_t pos = 0;  // public: l is a constant of the chain
+    // Output bytes are stored while later bits still read the input, so c and a must be different
+    // objects.
     for (uint32_t i = 0; i < kRBytes; ++i) {
+        uint8_t byte = 0;
         for (uint32_t j = 0; j < 8; ++j) {
-            const uint64_t idx = 8 * i + j;
-            // For squaring, l = 6162: output bit 1 takes input bit 6162, because 2 * 6162 = 12324,
-            // which is 1 mod r.
-            const uint64_t pos = (l * idx) % kR;  // public: l is a constant of the chain
-            out[i] |= static_cast<uint8_t>(((in[pos >> 3] >> (pos & 7)) & 1) << j);
+            byte |= static_cast<uint8_t>(((in[pos >> 3] >> (pos & 7)) & 1) << j);
+            // Both terms are below r, so one subtraction reduces the sum.
+            pos += step;
+            if (pos >= kR) pos -= kR;
         }
+        out[i] = byte;
     }
     // Indexes 12323..12327 wrap round and copy real coefficients (12323 reads position 0), so
     // those five bits are dropped.
@@ -202,7 +232,8 @@
 
 // Steps of the chain a^(2^(r-1) - 2): at step i, f = a^(2^(2^i) - 1) from f * f^(2^k0); where
 // bit i of r - 2 is set, t collects f^(2^k1). Each l = 2^(-k) mod r, the multiplier with which
-// k_sqr raises to the power 2^k.
+// k_sqr raises to the power 2^k. Small k have their l too, because the selected members decide
+// from which k on k_sqr is used.
 struct inv_step {
     uint32_t k0, l0, k1, l1;
 };
@@ -214,7 +245,28 @@
     {32, 484, 0, 0},      {64, 119, 0, 0},  {128, 1838, 0, 0}, {256, 1742, 0, 0},    {512, 3106, 0, 0},
     {1024, 10650, 0, 0},  {2048, 1608, 33, 242},               {4096, 10157, 4129, 5717},
 };
+// The largest k for which power_of_two squares k times instead of calling k_sqr. A PCLMUL squaring
+// is cheap enough for 64 in a row. A portable squaring with its reduction takes about 37 word
+// operations for each of 193 words, and k_sqr_port about 9 for each of 12328 bits, so one
+// permutation is worth some 16 portable squarings.
 constexpr uint32_t kMaxRepeatedSquarings = 64;
+constexpr uint32_t kMaxRepeatedSquaringsPort = 16;
+
+uint32_t max_repeated_squarings(const gf2x_ctx *ctx) {
+    return ctx->gf2x_sqr == gf2x_sqr_port ? kMaxRepeatedSquaringsPort : kMaxRepeatedSquarings;
+}
+
+// The single squarings of one inversion under a given limit, with the one that ends it.
+constexpr uint32_t single_squarings(uint32_t limit) {
+    uint32_t n = 1;
+    for (const inv_step &s : kInvChain) {
+        if (s.k0 <= limit) n += s.k0;
+        if (s.k1 <= limit) n += s.k1;  // a row without a second step has k1 = 0
+    }
+    return n;
+}
+static_assert(single_squarings(kMaxRepeatedSquarings) == 162 && single_squarings(kMaxRepeatedSquaringsPort) == 33,
+              "the lower limit trades 129 squarings for the permutations of k = 32, 33 and 64");
 
 // 2^(-k) mod r, the multiplier of the column's rule.
 constexpr uint64_t inverse_power_of_two(uint64_t k) {
@@ -239,8 +291,9 @@
 
 void power_of_two(pad_r_t *g, const pad_r_t *f, uint32_t k, uint32_t l, dbl_pad_r_t *buf, const gf2x_ctx *ctx) {
     // Both ways give f^(2^k). Squaring costs k rounds, while k_sqr permutes the bits once whatever
-    // k is, and it needs l to match k. In this chain it serves k = 128 and above.
-    if (k <= kMaxRepeatedSquarings) {
+    // k is, and it needs l to match k. In this chain it serves k = 128 and above beside the PCLMUL
+    // squaring, and k = 32 and above beside the portable one.
+    if (k <= max_repeated_squarings(ctx)) {
         repeated_squaring(g, f, k, buf, ctx);
     } else {
         ctx->k_sqr(g, f, l);
